Setting a game object's layer by a name that no layer has fails with an error that only repeats the rejected name. Layer names come from the build's settings, so a typo and a layer that was never set up look the same. The error should also say which layers do have names, with their numbers.

SetLayer(std::string_view) asks objects_.layers() for the number of the name, and a negative answer raises base::ArgumentException with the text "No layer is named '...'." That is correct, but it says nothing about what would have been accepted. Layer names are a mix of the engine's built-in ones and those the application sets at start-up, so whoever reads the error has to look up that configuration to tell a misspelling from a missing set-up step. The object system already holds the answer at the point of the throw.

I want to build the list from the same LayerNames object that has just refused the name, by asking LayerToName for each layer from 0 to 31 and skipping those whose name is empty. A fixed list in the message would be wrong as soon as an application names its own layers. Guessing the nearest name would need a similarity rule and would still not help when the layer was never registered. Accepting near matches is worse, because it would hide the mistake. The number goes next to each name because layers can also be set by number, and the quotes make stray spaces in a name noticeable.

With only the built-in names set, SetLayer("Watr") now gives "No layer is named 'Watr'." followed by the parameter suffix that ArgumentException adds. It will give the same first sentence, then "The named layers are: 0 'Default', 1 'TransparentFX', 2 'Ignore Raycast', 4 'Water', 5 'UI'." and the suffix. SetLayer("Water") still resolves to 4 and never reaches the new text, so the list is built only on failure.

If every name has been cleared, the list would be empty and the sentence would break off, so it reads "none" in that case. The exception type and the parameter name "layerName" stay as they are, which suits callers that only expect the throw; any code comparing the whole message would have to be checked. A test should name a spare layer, ask for an unknown one, and check that the message contains the rejected name and the spare layer's number and name, and that the object's layer is unchanged.

@@ -15,6 +15,22 @@
 #include "engine/scene/SceneData.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that have a name, in order, as "0 'Default', 4 'Water'"; "none" without any.
+std::string DescribeNamedLayers(const LayerNames& layers) {
+    std::string text;
+    for (int layer = 0; layer <= 31; ++layer) {
+        const std::string& name = layers.LayerToName(layer);
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layer) + " '" + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return CreateWith(std::move(name), parent, &MakeTransform<Transform>);
@@ -84,7 +100,11 @@
     const int layer = objects_.layers().NameToLayer(layerName);
     // A negative number means that the name is unknown; it is caught here so that the error names
     // the layer rather than the range.
-    if (layer < 0) throw base::ArgumentException("No layer is named '" + std::string(layerName) + "'.", "layerName");
+    if (layer < 0) {
+        throw base::ArgumentException("No layer is named '" + std::string(layerName) + "'. The named layers are: " +
+                                          DescribeNamedLayers(objects_.layers()) + ".",
+                                      "layerName");
+    }
     SetLayer(layer);
 }
 
